The checks of verify_installation leave most of the marker's identity unpinned. No case has a different schema number, appId or guid, and none omits the schema or the appId, so a verifier that ignored appId would pass. Please cover those markers, the marker in its built-in form, a longer executable name, and a notebook that is, contains or merely sits beside the installation folder. Each refusal should also be shown to come from its own fault, and one wrongly accepted case should not hide the rest. Report acceptance and refusal as separate tests.

The header comment promises that a refusal for the wrong reason fails too, and the exact comparison of error texts does much of that work. What it cannot do is notice a rule that no row exercises. So I start from what a marker consists of, namely schema, appId and guid, and ask which of the three could be ignored by verify_installation without any row failing.

The marker rows that are written out member by member spoil the schema twice, once as 1.0 and once as the text "1", and the guid twice, once by omission and once as null. Each of them keeps the genuine appId. No row carries a well-formed but different guid, and no row has an integer schema other than 1. These are the plainest ways for a marker to belong to something else, and they are the ones missing.

Part of the cause is how expensive a row is. Each of these marker faults repeats a lambda, a write_text call, a return of l.exe, an empty stay_apart list and the same error text, and the fault itself sits inside a long raw string. The shared kMarker does not help, because it is an object without its closing brace: a test can append to it, but cannot replace or drop a member.

I therefore keep the three members as separate raw JSON texts and join the chosen ones with marker_of. Raw text matters here, because 1 and 1.0 have to reach the file exactly as written. Building a Json value and writing it with compact_json is the obvious alternative, but then the spelling of the number would depend on the writer, while the schema 1.0 row is about that very spelling.

For the existing rows the bytes stay the same. With `"schema":1.0` in place of the schema member, marker_of gives `{"schema":1.0,"appId":…,"guid":…}` with no spaces, which is what the hand-written string gives now. Leaving the guid out gives an object that ends after the appId, again as today. These rows change only in how they are written, and each still expects the same unrecognized text.

A helper that assembles the marker could itself go wrong, and then every row would be refused for a reason nobody intended. The identity test is a good place to guard against that. The three genuine members joined, plus "\r\n", must equal kInstallationIdentity byte for byte. That ties the starting point of the tests to the text compiled into the program.

The new marker rows are then one call each: schema 2, schema missing, another appId, appId missing and another guid. The interface of verify_installation says that the marker must match the built-in identity, so each of these has to be refused. I expect the same text as for the existing schema and guid faults. Take a marker with schema 1, the genuine guid and the appId `org.example.other`: today no row would fail if it were accepted, whereas the new row demands the unrecognized text.

I leave out a guid in capitals and a marker that is not JSON at all. How the guid is compared with respect to case, and which text a malformed file produces, would still have to be checked in the verifier. A row that guesses an error text is worse than no row, given that the comparison is exact.

The location rules have similar edges. One row lists a notebook inside the installation, but none lists the installation folder itself. Such a folder is plainly not separate, so it belongs in the table with the separate text. I also list `share`, which lies two levels above the installation folder, so that a check looking only at the immediate parent would be caught.

The opposite mistake deserves a check as well. If the installation is `/tmp/t/share/vellumry/app`, then `/tmp/t/share/vellumry/app-notes` begins with the same characters but lies beside it. A comparison of plain text prefixes would call the two nested and refuse a good installation. The rule speaks of folders that lie in one another, so this case must be accepted, and the answer must be the installation folder.

The executable's name is compared byte for byte according to the identity header, and the present row changes only the case of one letter. A name that starts correctly and then goes on, such as one with `.bak` appended, tests the length too. The file is renamed rather than invented, so the program really exists under the wrong name and the name is the only fault.

On the accepting side, the installation with further members is checked only for success, not for the folder it answers. I want both. The same loop can take kInstallationIdentity itself as the marker, including its line ending, since that is the form an installed copy carries. parse_json allows white space around a document, and the verifier very probably reads the marker through it, so the trailing "\r\n" should do no harm.

Two things in the row loop weaken the evidence. Nothing shows that a Layout was acceptable before the row spoiled it, so I verify l.exe against l.data first and expect success. Then ASSERT_FALSE ends the whole test at the first row that is wrongly accepted. Suppose the guid null row were accepted: today the rows after it would not run. Reporting the failure and continuing still fails the test, skips the error that does not exist, and shows the remaining rows as well.

Finally, acceptance and refusal become two tests, because a failed ASSERT_TRUE in the accepting part currently prevents every refusal from being checked. Anyone who filters on the old combined test name will notice that. I do not split the refusals further: they share one Row type and one loop, and the row name in each message already says which case failed. The row for a marker that is an array keeps its present form, since an array is not made of these members.

@@ -3,7 +3,8 @@
  * executable. A Layout builds a good installation in a temporary folder; each table row then
  * spoils one thing or names another path, and answers the executable to check. The result is
  * either the installation folder or an error text, and the texts are compared exactly, so a
- * refusal for the wrong reason fails too.
+ * refusal for the wrong reason fails too. A row's Layout must be accepted before the row spoils
+ * it, so that the refusal comes from the row's own fault.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,18 @@
 using test_support::write_text;
 namespace fs = std::filesystem;
 
-// Left without its closing brace, so that a test can append further members before closing the
-// object.
-const std::string kMarker =
-    std::string(R"({"schema":1,"appId":"software.quorvale.notes","guid":")") + std::string(kInstallationGuid) + "\"";
+// The members of a genuine marker as raw JSON, so that a test can replace one by a value of any
+// type, leave one out or put further ones behind them.
+const std::string kSchemaMember = R"("schema":1)";
+const std::string kAppIdMember = R"("appId":"software.quorvale.notes")";
+const std::string kGuidMember = R"("guid":")" + std::string(kInstallationGuid) + "\"";
+
+// The members joined into one object, without spaces.
+std::string marker_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& part : members) text += (text.empty() ? "{" : ",") + part;
+  return text + "}";
+}
 
 TEST(InstallationIdentity, BuiltInTextAndProfile) {
   EXPECT_EQ(kInstallationIdentity.size(), 94u);
@@ -34,6 +43,8 @@
   // Parsing and writing the text again must give the same bytes, with the line ending added by
   // hand because compact_json leaves it out.
   EXPECT_EQ(compact_json(*parsed) + "\r\n", kInstallationIdentity) << "no spaces, members in order";
+  // The tests below spoil this marker, so it has to be the genuine one to begin with.
+  EXPECT_EQ(marker_of({kSchemaMember, kAppIdMember, kGuidMember}) + "\r\n", kInstallationIdentity);
   auto profile = installation_identity("/data");
   EXPECT_EQ(profile.app_key, "app/" + std::string(kInstallationGuid));
   EXPECT_EQ(profile.uninstall_key, "uninstall/" + std::string(kInstallationGuid));
@@ -49,7 +60,7 @@
   fs::path app = temp / "share/vellumry/app";
   fs::path data = temp / "share/quorvale-notes";
   fs::path exe = app / "vellumry";
-  Layout(const std::string& marker = kMarker + "}") {
+  Layout(const std::string& marker = marker_of({kSchemaMember, kAppIdMember, kGuidMember})) {
     write_text(exe, "#!/bin/sh\n");
     ::chmod(exe.c_str(), 0755);
     write_text(marker_path(app), marker);
@@ -57,7 +68,7 @@
   }
 };
 
-TEST(VerifyInstallation, AcceptsGenuineInstallationAndRefusesEachFault) {
+TEST(VerifyInstallation, AcceptsGenuineInstallation) {
   {
     Layout l;
     // Layout never creates the Notebook folder, so a folder to stay apart from need not exist.
@@ -66,9 +77,24 @@
     EXPECT_EQ(*folder, l.app);
   }
   {
-    Layout l(kMarker + R"(,"installedBy":"setup","version":"1.3.3"})");
-    EXPECT_TRUE(verify_installation(l.exe, {l.data})) << "further members are allowed";
-  }
+    Layout l;
+    // This folder lies beside the installation, although its path begins with the same characters.
+    auto folder = verify_installation(l.exe, {l.data, fs::path(l.app.string() + "-notes")});
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, l.app);
+  }
+  // The built-in text with its line ending is a good marker, and further members are allowed.
+  for (const auto& marker : {std::string(kInstallationIdentity),
+                             marker_of({kSchemaMember, kAppIdMember, kGuidMember, R"("installedBy":"setup")",
+                                        R"("version":"1.3.3")"})}) {
+    Layout l(marker);
+    auto folder = verify_installation(l.exe, {l.data});
+    ASSERT_TRUE(folder) << marker << ": " << folder.error();
+    EXPECT_EQ(*folder, l.app) << marker;
+  }
+}
+
+TEST(VerifyInstallation, RefusesEachFault) {
   struct Row {
     const char* name;
     std::function<fs::path(Layout&)> arrange;  // answers the executable to check
@@ -80,11 +106,29 @@
   // folder in it. The root is refused because it contains every other folder. An installation
   // reached through a link gets the same text.
   const std::string separate = "The installation must be separate from your notebook and profile.";
+  // A row whose one fault is the marker's text.
+  const auto with_marker = [&unrecognized](const char* name, const std::string& marker) {
+    return Row{name,
+               [marker](Layout& l) {
+                 write_text(marker_path(l.app), marker);
+                 return l.exe;
+               },
+               {},
+               unrecognized};
+  };
   std::vector<Row> rows = {
       {"name differs in case",
        [](Layout& l) {
          fs::rename(l.exe, l.app / "Vellumry");
          return l.app / "Vellumry";
+       },
+       {},
+       "Unexpected installed executable."},
+      {"name goes on after the right one",
+       [](Layout& l) {
+         fs::path renamed = l.exe.string() + ".bak";
+         fs::rename(l.exe, renamed);
+         return renamed;
        },
        {},
        "Unexpected installed executable."},
@@ -110,6 +154,8 @@
        {"share/quorvale-notes"},
        separate},
       {"notebook inside the installation", [](Layout& l) { return l.exe; }, {"share/vellumry/app/Notebook"}, separate},
+      {"notebook is the installation", [](Layout& l) { return l.exe; }, {"share/vellumry/app"}, separate},
+      {"notebook two levels above the installation", [](Layout& l) { return l.exe; }, {"share"}, separate},
       {"installation is the root", [](Layout&) { return fs::path("/vellumry"); }, {}, separate},
       {"no marker",
        [](Layout& l) {
@@ -118,38 +164,18 @@
        },
        {},
        "Invalid update state."},
-      {"schema 1.0",
-       [](Layout& l) {
-         // As numbers 1.0 and 1 are equal, so a comparison by value would let this through; the
-         // schema must be written as an integer.
-         write_text(marker_path(l.app), R"({"schema":1.0,"appId":"software.quorvale.notes","guid":")" +
-                                            std::string(kInstallationGuid) + "\"}");
-         return l.exe;
-       },
-       {},
-       unrecognized},
-      {"schema as text",
-       [](Layout& l) {
-         write_text(marker_path(l.app), R"({"schema":"1","appId":"software.quorvale.notes","guid":")" +
-                                            std::string(kInstallationGuid) + "\"}");
-         return l.exe;
-       },
-       {},
-       unrecognized},
-      {"guid missing",
-       [](Layout& l) {
-         write_text(marker_path(l.app), R"({"schema":1,"appId":"software.quorvale.notes"})");
-         return l.exe;
-       },
-       {},
-       unrecognized},
-      {"guid null",
-       [](Layout& l) {
-         write_text(marker_path(l.app), R"({"schema":1,"appId":"software.quorvale.notes","guid":null})");
-         return l.exe;
-       },
-       {},
-       unrecognized},
+      // As numbers 1.0 and 1 are equal, so a comparison by value would let this through; the
+      // schema must be written as an integer.
+      with_marker("schema 1.0", marker_of({R"("schema":1.0)", kAppIdMember, kGuidMember})),
+      with_marker("schema as text", marker_of({R"("schema":"1")", kAppIdMember, kGuidMember})),
+      with_marker("another schema", marker_of({R"("schema":2)", kAppIdMember, kGuidMember})),
+      with_marker("schema missing", marker_of({kAppIdMember, kGuidMember})),
+      with_marker("another appId", marker_of({kSchemaMember, R"("appId":"org.example.other")", kGuidMember})),
+      with_marker("appId missing", marker_of({kSchemaMember, kGuidMember})),
+      with_marker("another guid", marker_of({kSchemaMember, kAppIdMember,
+                                             R"("guid":"11111111-2222-3333-4444-555555555555")"})),
+      with_marker("guid missing", marker_of({kSchemaMember, kAppIdMember})),
+      with_marker("guid null", marker_of({kSchemaMember, kAppIdMember, R"("guid":null)"})),
       {"marker is an array",
        [](Layout& l) {
          // This is valid JSON and gets past the parser, but an array has no members to look up. It
@@ -179,15 +205,20 @@
   };
   for (auto& row : rows) {
     Layout l;
+    auto unspoiled = verify_installation(l.exe, {l.data});
+    EXPECT_TRUE(unspoiled) << row.name << ", before the fault: " << unspoiled.error();
     fs::path exe = row.arrange(l);
     std::vector<fs::path> apart{l.data};
     // The rows hold relative paths because each Layout has its own temporary folder, unknown when
     // the table is written.
     for (auto& rel : row.stay_apart) apart.push_back(l.temp / rel);
     auto result = verify_installation(exe, apart);
-    // Stops the test on an unexpected success, since there would be no error to read on the next
-    // line.
-    ASSERT_FALSE(result) << row.name;
+    // An unexpected success has no error to read, so it is reported here and the remaining rows
+    // still run.
+    if (result) {
+      ADD_FAILURE() << row.name << ": accepted";
+      continue;
+    }
     EXPECT_EQ(result.error(), row.error) << row.name;
   }
 }
